`searchLap` drives cars that can no longer finish before `BeamSettings::maxTimeMs`. When the limit is too short for the level, or the beam has fallen behind, cars with far too much of the lap left are still stepped under all twelve control pairs until the time runs out, only to report no lap. The search should drop cars that could not finish in time even with their best possible driving, and end once no car is left. The estimate must be generous, so that a lap that fits the limit is still found. `carSteps` and `widestBeam` may come out smaller.

The loop in `searchLap` runs while `timeMs <= settings.maxTimeMs && !beam.empty()`. The limit therefore only decides when the loop stops and has no influence on which cars are stepped before that. In `stepBeam` the only outcome that removes a car is `StepOutcome::Wall`. Every other car gets a cell and a kind, is counted in `carsOfKind`, and becomes a candidate for the next beam.

That is wasteful when the limit is tight. Take a level whose `lapPx()` is 2000 and a `maxTimeMs` of 2000, which is 200 steps. A car starts at rest and gains at most `Vehicle::acceleration`, 0.02 px per step, in each step, so after 200 steps it has covered about 402 px. No lap is possible, yet the present loop goes on through all 200 steps as long as some car avoids the walls, and `carSteps` grows by twelve for each car in each step.

The information needed to stop earlier is already there. `LapField` defines progress as the shortest lap less the way still to drive, so `lapPx()` minus a car's progress is the distance it has left. The vehicle's constants limit how far a car can get in the steps that remain. If the distance left is clearly more than that, neither the car nor any descendant of it can finish in time.

I put this in a small class, `Deadline`, which gives the least progress a car needs after the step at `timeMs`. It computes the steps left, the furthest a car can drive in them, and subtracts that from the lap length together with a margin. The subtraction `lastStepMs - timeMs` is unsigned, but the loop condition keeps `timeMs` at or below the limit, so it cannot wrap. On the last step the steps left are 0 and only the margin remains.

The reach has two parts. A car speeds up by `acceleration` each step until it is at `maxSpeed`, then holds that speed. The number of speeding-up steps is rounded up, so the sum errs on the high side. I could use `maxSpeed` for every remaining step, which is shorter, but then a search that starts from rest with a hopeless limit would be recognised much later, and that is the case where giving up early saves most.

The speed that goes into the reach needs care. Using each car's own speed would give the tightest bound, but then a slow car could be dropped while a faster car with less progress stays. The beam ranks cars by progress first, so such a removal could free a place for a car that would otherwise lose it, and the beam would change in ways that have nothing to do with the limit. I use one speed for the whole beam instead, that of its fastest car. The least progress is then one number per step, and the dropped cars are those at the low end of the ranking.

That speed is the largest absolute value, because a car that drives backwards covers ground as well. `fastestSpeed` reads it from the beam before the step, and `leastProgressAfter` adds one step of acceleration for the step being driven. Because every thread is given the same value, the decision about a car does not depend on how the cars are shared out, and the result stays the same for any number of threads.

The margin matters because the two quantities are not measured in the same way. The field's distances are stored per pixel and probably follow pixel-to-pixel paths, which can be somewhat longer than the curve a car drives. A path restricted to the eight neighbouring pixels is at most about 8 percent too long, so I allow 1.25 px of progress for each px driven. I also subtract four probe radii, 96 px, because a goal or checkpoint probably counts as soon as the probe circle touches it, before the car's centre gets there.

With the 2000 px lap and the 2000 ms limit, the first step leaves 199 steps and an assumed speed of 0.02. The reach is about 402 px, or about 502 px with the factor, so the least progress is about 1402. All twelve stepped cars are still near 0 and become `TooLate`. The next beam should then be empty, and the loop ends with `finished` false and `carSteps` at 12.

With the default limit of 120000 ms the same lap behaves quite differently. After the first step 11999 steps are left, and the least progress is tens of thousands of px below zero, so every car with a finite progress passes. The rule only begins to matter near the end. With 100 steps left and a fastest car already at 5 px per step, the reach is 500 px, 625 with the factor, and the least progress is 1279. A car at 1200 is dropped and one at 1300 goes on.

Two kinds of car are exempt. A car that has just finished is never too late, so only a `Driving` outcome can turn into `TooLate`. A car whose progress is not finite also stays, because the field is infinite at places where it sees no way on, and a car close to a wall may probably read such a value for a moment and recover. Without the `std::isfinite` check these cars would be dropped from the first step on, whatever the limit is. The price is that such a car can keep a hopeless search going for longer.

`TooLate` has to be treated like `Wall` wherever the outcome decides whether a car is a candidate. `stepBeam` counts the cars of each kind, and `furthestOfEachKind` fills ranges laid out from those counts, so the two must agree about which cars belong. I put the test in one function, `inSearch`, and use it in both places. The comment on `carsOfKind` also has to change, since it speaks only of cars that hit no wall.

One assumption remains. The field measures the way forwards round the track, so a car that reached a checkpoint by driving the wrong way round would have less left than its progress says. Such a car ranks low in the beam already, and it would only be dropped when the limit is close, so I accept that. Whether any level makes this worthwhile still has to be checked.

A test should first search a level with a generous limit, then search again with `maxTimeMs` equal to the finish time found, and expect the same controls, since the limit must not cost a lap that just fits. It should then give a limit that is far too short and expect `finished` to be false with few `carSteps`. Running both cases with one and two threads and comparing every field would pin down that the cut does not depend on the number of threads.

@@ -5,6 +5,11 @@
 // driven one step under each of the twelve pairs of throttle and steering
 // settings, by the game's own Vehicle::step and probe; a step that touches a
 // wall ends that car. The first step in which a car finishes gives the lap.
+//
+// A car too far back to finish by maxTimeMs, even if it drove as fast as the
+// fastest car of the beam could from here, is dropped as well, and the search
+// ends when no car is left. How far back is too far is one progress for the
+// whole beam, so the cars dropped are those the beam ranks last.
 //
 // Of the cars left, those that share a small cell (position, heading, speed,
 // checkpoints passed, throttle setting) are merged into the one furthest
@@ -54,7 +59,14 @@
     uint32_t node;            // the last step in the control history
 };
 
-enum class StepOutcome : uint8_t { Wall, Driving, Finished };
+// TooLate: hit no wall, but can no longer finish in time (Deadline below).
+enum class StepOutcome : uint8_t { Wall, TooLate, Driving, Finished };
+
+// Whether a car with this outcome can have a place in the next beam.
+bool inSearch(StepOutcome outcome)
+{
+    return outcome == StepOutcome::Driving || outcome == StepOutcome::Finished;
+}
 
 BeamCar startingCar(const Level& level, const LapField& field)
 {
@@ -169,6 +181,55 @@
     uint32_t headingBands;
 };
 
+// How far along the lap a car must be to have a chance left of finishing by
+// the search's last step. The chance is judged generously: a car that is
+// dropped could not have finished, one that stays may still fail to.
+class Deadline {
+public:
+    Deadline(const LapField& field, const BeamSettings& settings)
+        : lapLengthPx(field.lapPx()), lastStepMs(settings.maxTimeMs)
+    {
+    }
+    // The least progress a car needs after the step at run time timeMs (not
+    // past the last step), when no car was faster than `fastest` before it.
+    double leastProgressAfter(uint32_t timeMs, double fastest) const
+    {
+        const double stepsLeft = static_cast<double>((lastStepMs - timeMs) / StepLengthMs);
+        return lapLengthPx - SlackPx - ProgressPerPx * furthestPx(stepsLeft, fastest + SpeedGain);
+    }
+
+private:
+    static constexpr double MostSpeed = static_cast<double>(Vehicle::maxSpeed);
+    static constexpr double SpeedGain = static_cast<double>(Vehicle::acceleration);
+    // The field measures its ways over pixels, so they can be longer than
+    // the curve a car drives: a px driven may gain more than a px.
+    static constexpr double ProgressPerPx = 1.25;
+    // The probe circle touches a checkpoint or the goal before the car's
+    // centre is there.
+    static constexpr double SlackPx = 4 * static_cast<double>(Vehicle::probeRadius);
+
+    // The furthest a car at `speed` gets in `steps` steps: it speeds up by
+    // SpeedGain a step until it is at MostSpeed, and then keeps that.
+    static double furthestPx(double steps, double speed)
+    {
+        const double from = std::min(speed, MostSpeed + 0.0);
+        const double speedingUp = std::min(steps, std::ceil((MostSpeed - from) / SpeedGain));
+        return speedingUp * from + SpeedGain * speedingUp * (speedingUp + 1) / 2 + (steps - speedingUp) * MostSpeed;
+    }
+
+    double lapLengthPx;
+    uint32_t lastStepMs;
+};
+
+// The speed of the beam's fastest car, forwards or backwards.
+double fastestSpeed(const std::vector<BeamCar>& beam)
+{
+    double fastest = 0;
+    for (const BeamCar& car : beam)
+        fastest = std::max(fastest, std::abs(static_cast<double>(car.speed)));
+    return fastest;
+}
+
 // One car of the beam after one step under one pair of controls: slot
 // parent x ControlsCount + controls.
 struct SteppedCar {
@@ -180,7 +241,7 @@
 
 // What a step of the whole beam gave, besides the stepped cars themselves.
 struct BeamStep {
-    std::vector<uint32_t> carsOfKind;  // how many cars that hit no wall each kind has
+    std::vector<uint32_t> carsOfKind;  // how many cars still in the search each kind has
     std::optional<uint32_t> finisher;  // the slot of the finisher with the fewest commands, the first of those
     // Takes in what another share of the cars gave.
     void add(const BeamStep& other, const std::vector<SteppedCar>& stepped)
@@ -199,10 +260,11 @@
 };
 
 // Steps every car of the beam under every pair of controls, on `threads`
-// threads, each car's steps into its own slots.
-BeamStep stepBeam(const std::vector<BeamCar>& beam, uint32_t timeMs, Level& level, const LapField& field,
-                  const CornerMap& corners, const BeamSettings& settings, const CellBands& cells,
-                  const KindBands& kinds, std::vector<SteppedCar>& stepped)
+// threads, each car's steps into its own slots. A car that is not as far
+// along as leastProgressPx after its step is too late.
+BeamStep stepBeam(const std::vector<BeamCar>& beam, uint32_t timeMs, double leastProgressPx, Level& level,
+                  const LapField& field, const CornerMap& corners, const BeamSettings& settings,
+                  const CellBands& cells, const KindBands& kinds, std::vector<SteppedCar>& stepped)
 {
     stepped.resize(beam.size() * ControlsCount);
     const auto stepCars = [&](size_t first, size_t end, BeamStep& share) {
@@ -213,7 +275,12 @@
                 const uint32_t slot = static_cast<uint32_t>(i * ControlsCount + c);
                 SteppedCar& out = stepped[slot];
                 out.outcome = stepCar(car, beam[i], controlsOf(c), timeMs, level, field, out.car);
-                if (out.outcome == StepOutcome::Wall)
+                // Where the field knows no way on, the progress is not finite
+                // and says nothing about the time: such a car stays.
+                if (out.outcome == StepOutcome::Driving && out.car.progressPx < leastProgressPx
+                    && std::isfinite(out.car.progressPx))
+                    out.outcome = StepOutcome::TooLate;
+                if (!inSearch(out.outcome))
                     continue;
                 out.cell = cells.cellOf(out.car);
                 out.kind = kinds.kindOf(out.car, corners.placeOf(out.car.x, out.car.y));
@@ -306,7 +373,7 @@
     std::vector<uint32_t> next(kindStart.begin(), kindStart.end() - 1);
     for (uint32_t slot = 0; slot < stepped.size(); ++slot) {
         const SteppedCar& car = stepped[slot];
-        if (car.outcome != StepOutcome::Wall)
+        if (inSearch(car.outcome))
             byKind[next[car.kind]++] = {car.car.progressPx, car.car.controlChanges, slot, car.cell};
     }
 
@@ -374,12 +441,15 @@
     LapFound found;
     const CellBands cells(settings);
     const KindBands kinds(settings, corners.widthPx());
+    const Deadline deadline(field, settings);
     ControlHistory history;
     std::vector<BeamCar> beam = {startingCar(level, field)};
     std::vector<SteppedCar> stepped;
     std::vector<uint32_t> kept;
     for (uint32_t timeMs = StepLengthMs; timeMs <= settings.maxTimeMs && !beam.empty(); timeMs += StepLengthMs) {
-        const BeamStep step = stepBeam(beam, timeMs, level, field, corners, settings, cells, kinds, stepped);
+        const double leastProgressPx = deadline.leastProgressAfter(timeMs, fastestSpeed(beam));
+        const BeamStep step =
+            stepBeam(beam, timeMs, leastProgressPx, level, field, corners, settings, cells, kinds, stepped);
         found.carSteps += stepped.size();
 
         // The first step in which any car finishes is the fastest lap; of its
